Cover a board that comes back in the connection wizard tests. When the user picks another antenna in the offer for a board, connects a different board and then returns to the first one, the wizard should not ask again. It should make the set-up the user settled on current, not the one the board reports. The wizard run cases deal with one board each, so a repeated offer or a forgotten antenna choice would go unnoticed there. We want a case that goes through this sequence and also checks the board label at the end.

BoardConnection remembers each set-up it has found or chosen, together with the set-up the user settled on for it, and its header promises that a board that comes back is not offered again. wizardRun does not reach that promise. It queues one answer, presses the wizard button once, and checks that exactly one window, the offer, was recorded. It then compares the window's set-up with the expected one. Each row is about a single board, so the memory is filled but is not consulted for a board that has been away.

The antenna makes this worth a case of its own. The offer lets the user pick an antenna other than the one the board reports, so the set-up found and the set-up settled on can differ. If the code remembered only that a board had been met, it could skip the second offer and still make the wrong set-up current. Checking that no box opens is therefore not enough: the case also has to check which antenna is current afterwards.

The sequence needs three scans. The first finds a board that reports the 50x50mm antenna, and the answer picks the 24x40mm entry and then presses No. The second finds a board with another chip, whose offer is declined without a pick. The third finds the first board again, still reporting 50x50mm. The board in the middle matters: without it the 24x40mm set-up would already be current before the last scan, and a scan that did nothing at all would pass. With it, the current set-up has to change back for the case to succeed.

I answer No in both offers on purpose. In wizardRun the expected set-up follows the pick whatever the answer is, so No is enough to settle on an antenna, and it keeps the loading of default projects out of a case that is about remembering. I make no claim about what happens to the project when the board returns, because the header does not say so for that situation.

Two of the three scans need just what wizardRun does today: let the scan dialog pass, pick an antenna entry if one is given, click the button for yes or no, and check that the only window recorded was the offer. Copying that block twice would be poor, so it moves into a helper on the test class, scanAndAnswerOffer, which wizardRun calls with its own pick and yes. The three checks on the answerer and the check that the modal is a LoadDefaultDialog move with it unchanged. One detail differs: a failing QVERIFY2 now returns from the helper, so wizardRun goes on to its next comparison. The test function is still marked as failed, and makeBoard and openLoadedWindow are probably used in the same way already.

The last scan cannot use the helper, because the helper insists on an offer. It lets the scan dialog pass and queues a reject for anything else. An unwanted offer is then closed instead of hanging the test, and it shows up in seen(). When all is well that list is empty. letPass leaves the scan dialog unrecorded, so the expected size is 0, while the helper's expected size is 1.

Taking the values through: today a wizardRun row with the 24x40mm pick ends with the 24x40mm set-up current, and no second board follows. In the new case the set-up is 24x40mm after the first scan, the other board's 50x50mm set-up after the second, and 24x40mm again after the third. If the choice were forgotten, the third scan would give the reported 50x50mm or open an offer, and either result fails.

The board label belongs in the case too, because it shows the board that was found. After the third scan it should read the first board's name, not that of the board in the middle. I use QTRY_COMPARE for the set-up and for the label, so the case does not depend on both being updated before the button press returns. The program itself needs no change, since the case pins down behaviour its header already describes.

@@ -120,6 +120,7 @@
     void offerAnswers();
     void wizardRun_data();
     void wizardRun();
+    void returningBoardNotOfferedAgain();
     void serialPortErrorByHand_data();
     void serialPortErrorByHand();
 
@@ -136,6 +137,9 @@
     void chooseSetup(int row);
     // pressed, not clicked: the connection reacts on the press.
     void pressWizardButton() { emit m_window->wizardButton.pressed(); }
+    // Scans with the wizard button and answers the offer that must follow, after picking its
+    // antenna entry pick (empty: none).
+    void scanAndAnswerOffer(const QString &pick, bool yes);
 
     std::unique_ptr<BoardRegistry> m_registry;
     std::unique_ptr<kvo::vboard::VirtualBoard> m_board; // the configured evaluation board
@@ -180,6 +184,22 @@
 {
     connection().chooseSetup(kvo::config::supportedSetups().at(row).second);
     QCOMPARE(m_window->boardData(), kvo::config::supportedSetups().at(row).second);
+}
+
+void tst_BoardConnection::scanAndAnswerOffer(const QString &pick, bool yes)
+{
+    ModalAnswerer answerer;
+    answerer.letPass(CONNECTION_DIALOG).then([&](QWidget *modal) {
+        auto *offer = qobject_cast<kvo::ui::LoadDefaultDialog *>(modal);
+        QVERIFY(offer);
+        if (!pick.isEmpty())
+            offer->antennaBox()->setCurrentIndex(offer->antennaBox()->findText(pick));
+        offer->buttons().at(yes ? 0 : 1)->click();
+    });
+    pressWizardButton();
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Load default RF-Config?"));
 }
 
 // The set-up entries of the menu report what they loaded, for 10 s.
@@ -583,18 +603,7 @@
     if (!pick.isEmpty())
         expected = setupNamed(pick);
 
-    ModalAnswerer answerer;
-    answerer.letPass(CONNECTION_DIALOG).then([&](QWidget *modal) {
-        auto *offer = qobject_cast<kvo::ui::LoadDefaultDialog *>(modal);
-        QVERIFY(offer);
-        if (!pick.isEmpty())
-            offer->antennaBox()->setCurrentIndex(offer->antennaBox()->findText(pick));
-        offer->buttons().at(yes ? 0 : 1)->click();
-    });
-    pressWizardButton();
-    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("Load default RF-Config?"));
+    scanAndAnswerOffer(pick, yes);
 
     QCOMPARE(m_window->boardData(), expected);
     QCOMPARE(boardLabel()->text(), expected.board);
@@ -630,6 +639,29 @@
     QCOMPARE(none.seen().size(), 0);
 }
 
+// A board that comes back after another one is not offered again: the set-up the user settled on
+// for it, with the antenna picked then, is current again.
+void tst_BoardConnection::returningBoardNotOfferedAgain()
+{
+    const QString boardSetup = QStringLiteral("KVO711K-MCU-MB+KVO711K+50x50_T2_W075_G025");
+    const QString pick = QStringLiteral("KVO711K-MCU-MB KVO711K 24x40mm");
+    makeBoard(boardSetup);
+    openLoadedWindow();
+    scanAndAnswerOffer(pick, false);
+    QCOMPARE(m_window->boardData(), setupNamed(pick));
+    makeBoard(QStringLiteral("KVO7XXKEB+KVO731K+50x50_T2_W075_G025"));
+    scanAndAnswerOffer(QString(), false);
+    QCOMPARE(m_window->boardData(), setupNamed("KVO7XXKEB KVO731K 50x50mm"));
+
+    makeBoard(boardSetup);
+    ModalAnswerer answerer;
+    answerer.letPass(CONNECTION_DIALOG).reject(); // an offer, which must not come
+    pressWizardButton();
+    QTRY_COMPARE(m_window->boardData(), setupNamed(pick));
+    QTRY_COMPARE(boardLabel()->text(), setupNamed(pick).board);
+    QCOMPARE(answerer.seen().size(), 0);
+}
+
 void tst_BoardConnection::serialPortErrorByHand_data()
 {
     QTest::addColumn<bool>("running");
